When a reader reports only part of a picture's rows before it ends normally, StreamedBuild::finish discards the rows the worker thread converted and builds the bitmap again from row 0. finish should keep those rows and convert just the missing ones, with the same bytes as a full build. A batch that skips rows should not make the worker convert the skipped rows, because nobody has said that they are final. Rows from the worker must also not be reused after finish has rebuilt the bitmap. Return values stay as they are.

StreamedBuild exists so that conversion runs beside reading and start-up does not pay for a second pass over the picture. finish undoes that whenever the worker covers less than the full height. It sets whole only if converted_ equals picture.height, and otherwise it calls bitmap_.build for the entire picture. The comment on finish in the header promises more than this: converted rows are kept when they are the picture's, and whatever is missing is built in finish. The code keeps either all of them or none.

Take a picture of height 10 whose reader reports rows [0, 4) and [4, 7) and then ends normally. The worker converts seven rows and converted_ becomes 7. Under the present lines 7 == 10 is false, so finish converts all ten rows again, including seven that are already correct in the bitmap. Under the new lines 7 is nonzero and at most 10, so if the picture and bitmap still match, finish converts rows 7, 8 and 9, sets converted_ to 10, fills the header and returns 1.

Keeping a partial result makes the meaning of ready_ more important. rowsDone stores last in it and ignores first, so the count can cover rows that were never reported. RowSink asks for batches in row order, but it does not say that they have to adjoin. With batches [0, 4) and [6, 10) of the same height, ready_ goes to 10, and the worker converts rows 4 and 5 whenever it reaches them, possibly before the reader has filled them. converted_ is then 10 and finish accepts the bitmap, so the result for those two rows depends on timing.

I therefore let rowsDone accept a batch only if it extends the unbroken run from row 0. A batch with first greater than ready_ leaves a gap, and a batch with last at or below ready_ adds nothing, so both return without waking the worker. In the gap example ready_ stays at 4 and finish converts rows 4 to 9 once the reading is over. An overlapping batch such as [2, 6) after [0, 4) is still accepted, because its new rows follow directly. The second condition also stops ready_ from going backwards when a batch is repeated.

A tempting alternative is to let readingEnded(true) raise ready_ to height_, so that the worker converts the unreported rows itself. I reject it because finish calls readingEnded(true) before it compares picture.pixels() with pixels_. If finish is handed a different picture, the block behind pixels_ may already be gone, and the worker would be sent over even more of it. Converting the remainder in finish, after the comparison, reads only the block that the caller has just passed in.

The remainder needs a tone table, and the worker's table probably does not outlive its thread, so a small file-local helper makes a new one from the same exposure and gamma. makeToneTable and convertRows are declared by headers the file already includes, and they are the means of producing the same bytes as the worker. convertRows does not touch the fill bytes, which allocate has set to 0, so the padding stays correct too. Building a second table costs something even when a single row is missing, but that cost does not grow with the picture, and a complete stream skips the helper altogether.

If the table cannot be allocated, the helper returns false before it writes any row, and finish falls back to bitmap_.build. This leaves the failure result with the function that decides it today. It matters because the viewer treats a zero from finish as a failure to produce a picture. An empty picture still goes to build as well: its height of 0 can never satisfy both converted_ != 0 and converted_ <= picture.height.

The existing identity checks on pixels, width, height and the bitmap's dimensions all stay, but they do not tell whose rows the bitmap holds. Suppose finish is called with another picture of the same size and then again with the streamed one. The second call would find matching dimensions and keep rows that belong to the other picture. A full stream already has this weakness, and partial reuse would extend it to cases that rebuild today. Setting converted_ to 0 before every rebuild closes it for both, at the price of one more build if the streamed picture comes back.

An abandoned read or a failed allocation still leaves converted_ at 0, so neither can pass for a partial result. The comment beside that assignment should now say that done may fall short of the height, and the file comment has to describe the unbroken run and the completion in finish.

Tests should compare the bitmap with DisplayBitmap::build byte for byte for a stream that stops early, for one with a gap, and for one with repeated or overlapping batches. A further case should finish a partial stream, finish another picture of the same size, and then finish the first again. To show that rows really are kept, a test can change a reported pixel after readingEnded(true) has returned and check that its old colour survives finish. The full stream and the empty picture need to keep returning 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Converts picture rows into the display bitmap on a worker thread while a reader is still filling
- * the picture. rowsDone starts the thread on the first batch at row 0 and publishes the count of
- * finished rows under the mutex. The thread waits on wake_, converts each new range, and stops
- * once readingEnded sets ended_. finish joins the thread and keeps the bitmap only when every row
- * of that same picture was converted; otherwise it builds it anew.
+ * the picture. rowsDone starts the thread on the first batch at row 0 and publishes, under the
+ * mutex, how many rows from row 0 on are finished without a gap. The thread waits on wake_,
+ * converts each new range, and stops once readingEnded sets ended_. finish joins the thread and
+ * keeps the rows it converted when they are of that same picture, converting only the rows still
+ * missing after them; when none can be kept, it builds the bitmap anew.
  */
 #include "display/streamed_build.h"
 
@@ -13,6 +14,23 @@
 #include "display/tone_conversion.h"
 
 namespace pellumir {
+
+namespace {
+
+// Converts rows [first, height) of the picture into a bitmap of its size that already holds the
+// rows before them. Returns false, with no row written, when there is no memory for the tone
+// table.
+bool convertRemainingRows(DisplayBitmap& bitmap, const RgbeImage& picture, uint32_t first,
+                          float exposure, float gamma) {
+    std::unique_ptr<ToneTable> table(new (std::nothrow) ToneTable);
+    if (!table) return false;
+    makeToneTable(*table, exposure, gamma);
+    convertRows(*table, picture.pixels(), picture.width, picture.height, bitmap.rows, first,
+                picture.height);
+    return true;
+}
+
+}  // namespace
 
 StreamedBuild::~StreamedBuild() {
     readingEnded(false);
@@ -38,6 +56,10 @@
     if (!thread_.joinable() || image.pixels() != pixels_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only a batch that extends the unbroken run from row 0 counts. Rows after a gap are left
+        // to finish(), since the thread would otherwise convert the skipped rows too, which may
+        // not be final yet. A batch that repeats known rows must not take the count back.
+        if (first > ready_ || last <= ready_) return;
         ready_ = last;
     }
     wake_.notify_one();
@@ -76,17 +98,26 @@
         done = ready;
     }
     // Reached only when the reading ended normally; an abandoned read or a failed allocation
-    // leaves converted_ at 0, so finish rebuilds.
+    // leaves converted_ at 0, so finish rebuilds. done is less than the height when the reader
+    // did not report every row in one unbroken run; finish then converts the rest.
     converted_ = done;
 }
 
 int StreamedBuild::finish(const RgbeImage& picture) {
     readingEnded(true);
-    bool whole = converted_ == picture.height && picture.height != 0 &&
+    // The thread's rows are of use only while the picture and the bitmap are those it worked on.
+    bool reuse = converted_ != 0 && converted_ <= picture.height &&
                  picture.pixels() == pixels_ && picture.width == width_ &&
                  picture.height == height_ && bitmap_.width == width_ &&
                  bitmap_.height == height_ && !bitmap_.empty();
-    if (!whole) {
+    if (reuse && converted_ < picture.height) {
+        reuse = convertRemainingRows(bitmap_, picture, converted_, exposure_, gamma_);
+        if (reuse) converted_ = picture.height;
+    }
+    if (!reuse) {
+        // The build may overwrite the thread's rows, so a later call must not take what the
+        // bitmap then holds for them.
+        converted_ = 0;
         return bitmap_.build(picture.pixels(), picture.width, picture.height, exposure_, gamma_);
     }
     bitmap_.fillHeader();
